The labels of kept runs are what the user reads to tell one curve from another, yet the tests do not pin how they change as runs come and go. Please cover runs kept with identical settings, a second setting that starts to differ later, and a setting that differed only in runs since pushed out by the limit. A wrong label would mislead the comparison.

The contract of rotulo() is relative. A kept run shows the settings whose values are not the same in every kept run, and it shows all of them when none differs. So the text for one run depends on the other runs in the store, and it can change without that run being touched. The loop in TwentyAtMostTheOldestGoesFirst cannot show this, because it passes a single setting, K, with a new value on each pass. K always differs, so the label has the same form whether the comparison covers the runs still kept or every run ever kept.

An example makes the gap concrete. Suppose rotulo() wrongly went on counting settings that differed only in a dropped run. With the present loop, index 0 still reads "K = 4" at the end, and the test passes. If the first three runs carry 2:Fim = 1 and the later ones 2:Fim = 2, that fault gives "K = 4, 2:Fim = 2", and the existing expectation of "K = 4" fails. The correct behaviour still gives "K = 4", because every run left has 2:Fim = 2. The check keeps its text and becomes stricter purely through the input.

That final check needs a counterpart, since a label that never mentioned 2:Fim would satisfy it too. When i equals kMaximo the store is full and nothing has been dropped, so both settings differ and index 0 should read "K = 1, 2:Fim = 1". I check it at that moment inside the loop. The number of mantem() calls stays the same, so the count of notices is unaffected, and K = 4 and K = 23 remain the ends of the list.

The growing case deserves a test of its own, because it is about labels and not about the limit. Two runs with K = 2 and 2:Fim = 2 have nothing that differs, so both should read "K = 2, 2:Fim = 2". A third run with 2:Fim = 5 makes K the only common setting, so the first label shrinks to "2:Fim = 2" and the new one reads "2:Fim = 5". A fourth run with K = 0.8 brings K back into every label, and the first run returns to its full text. Checking older indices after each addition is the point here, because a label fixed when the run was kept would pass if only the newest one were read.

I call defineAjustesAtuais() before each mantem(), even for the repeated settings, so the test does not rely on the current settings surviving a call. One simulation is enough, since only the settings passed in affect these labels and the curves can be the same each time. I leave out runs that lack a setting the others have: the header's description does not settle how such a run compares, and a test should not decide that by guesswork.

@@ -66,6 +66,30 @@
     EXPECT_EQ(m.rotulo(1), "execução 2");
 }
 
+TEST(ExecucoesMantidas, LabelsFollowTheRunsKeptSoFar) {
+    Projeto p;
+    simulaDecaimento(p);
+    ExecucoesMantidas& m = p.execucoesMantidas();
+    // The same settings twice: none differs, so both runs show all of them.
+    for (int i = 0; i < 2; ++i) {
+        m.defineAjustesAtuais({{"K", "2"}, {"2:Fim", "2"}});
+        ASSERT_TRUE(m.mantem(p.resultados()));
+    }
+    EXPECT_EQ(m.rotulo(0), "K = 2, 2:Fim = 2");
+    EXPECT_EQ(m.rotulo(1), "K = 2, 2:Fim = 2");
+    // Now 2:Fim alone differs: K leaves the labels of the older runs too.
+    m.defineAjustesAtuais({{"K", "2"}, {"2:Fim", "5"}});
+    ASSERT_TRUE(m.mantem(p.resultados()));
+    EXPECT_EQ(m.rotulo(0), "2:Fim = 2");
+    EXPECT_EQ(m.rotulo(2), "2:Fim = 5");
+    // With K differing as well, every label shows both.
+    m.defineAjustesAtuais({{"K", "0.8"}, {"2:Fim", "5"}});
+    ASSERT_TRUE(m.mantem(p.resultados()));
+    EXPECT_EQ(m.rotulo(0), "K = 2, 2:Fim = 2");
+    EXPECT_EQ(m.rotulo(2), "K = 2, 2:Fim = 5");
+    EXPECT_EQ(m.rotulo(3), "K = 0.8, 2:Fim = 5");
+}
+
 TEST(ExecucoesMantidas, TwentyAtMostTheOldestGoesFirst) {
     Projeto p;
     simulaDecaimento(p);
@@ -73,10 +97,14 @@
     int avisos = 0;
     QObject::connect(&m, &ExecucoesMantidas::mudou, [&] { ++avisos; });
     // With a maximum of 20 this keeps 23 runs; K = 1, 2 and 3 are pushed out, leaving K = 4 as the
-    // oldest.
+    // oldest. Only those three have 2:Fim = 1, so once they are gone 2:Fim leaves the labels.
     for (int i = 1; i <= ExecucoesMantidas::kMaximo + 3; ++i) {
-        m.defineAjustesAtuais({{"K", std::to_string(i)}});
+        m.defineAjustesAtuais({{"K", std::to_string(i)}, {"2:Fim", i <= 3 ? "1" : "2"}});
         ASSERT_TRUE(m.mantem(p.resultados()));
+        if (i == ExecucoesMantidas::kMaximo) {
+            // Full, with nothing dropped yet: both settings differ.
+            EXPECT_EQ(m.rotulo(0), "K = 1, 2:Fim = 1");
+        }
     }
     EXPECT_EQ(m.quantidade(), ExecucoesMantidas::kMaximo);
     EXPECT_EQ(m.rotulo(0), "K = 4");
